The font fuzz target stops checking the loaded strip once the input holds more than 320 glyph records: such a font is loaded and drawn, but none of its pixels are compared. For shorter inputs it looks only at the glyphs it expects, so a stray write from a trailing partial record or from a record past the strip's limit goes unnoticed. The target should verify the whole strip buffer for fonts of any size, both after loading and again after drawing. Oversized and truncated files are exactly the inputs a fuzzer produces, so they should not be the unchecked ones.

The check after `loadFont` starts by computing `glyphs`, and that expression is where the gap lies. When `size / 8` is at most 320 it takes the smaller of the record count and `kRightColumn - kFontX`; otherwise it is 0, and the loop that calls `getPixel` never runs. A large font therefore passes as long as loading and drawing return, whatever ended up in the strip.

The comment above it explains the cut-off: glyphs past the right edge land on the next rows, and from glyph 321 on they may cover the first ones. That no longer matches what `loadFont` promises. `gfxcore/font.h` says that each record past `kFontStripGlyphs`, which is 45, is left out unread, so no later record can overwrite an earlier glyph. The exemption for long fonts protects against something that must not happen, and in doing so it hides the case where it does happen.

The second weakness is that the loop only looks at columns it expects to be filled. The same contract says a trailing partial record is left out, but the loop never visits the column where that record would have gone. Since `strip` starts as 65536 zero bytes, the right answer for any byte outside the loaded glyphs is known: it is still zero.

The simplest fix would be to drop the condition and cap the count at `kFontStripGlyphs`. That repairs the long fonts but still leaves the rest of the buffer unexamined. I prefer to build the complete buffer that loading should produce, in a small helper, and compare it with `strip` as a whole. The comparison covers each pixel the loop checks today, and it also catches anything written where nothing belongs. The cost is one more 64 KiB vector per input and two comparisons, which is probably small beside the drawing that each input already triggers.

Take an input of 2568 bytes, which is 321 records. Today `size / 8` is 321, the condition fails, `glyphs` is 0 and nothing is compared. With the helper, the count is the smaller of 321 and 45, so columns 275 to 319 must hold the first 45 records and all other bytes must be zero. If the loader did let record 321 through, its first byte would land at column 595 of row 5, which is column 275 of row 6, on top of byte 1 of the first glyph. The new comparison fails there unless the two bytes happen to be equal.

Now take 12 bytes: one full record and four left over. The present loop compares column 275 and stops. If the loader wrote the four leftover bytes into column 276, the target would still pass. The expected buffer has zeros in column 276, so any non-zero leftover byte that reaches the strip now fails. A stray write of zero stays invisible, because it leaves the buffer as it was. An input shorter than 8 bytes gives a count of 0, so the helper never reads `data` and the whole buffer must be zero.

Once the expected buffer exists, it is worth using a second time after `drawEverything`. The drawers take the font buffer and the target as the same `BufferRef` type, so the compiler would not notice if a drawer wrote to the wrong one. Drawing is meant to change only its target, here `display`, which is separate memory from `strip`. The comparison goes after the check that `drawn` is -1, so a drawing that ended early is still reported as that.

The helper relies on the strip fitting between `kFontX` and the right edge. With `kEditorFontX` at 274 and 45 glyphs, the last column is 319, which is exactly `kRightColumn`. I want this stated as a `static_assert`, because if either constant grew, glyphs would wrap onto the next row and the reasoning about columns would need another look. The buffer size and the record length also get names, since the helper and the target both depend on the buffer size.

The entry point keeps its signature, so `fuzz/replay_main.cpp` calls it as before. What changes for someone running the target is that a broken strip is reported by one message for the load and another for the drawing, and neither says which glyph is wrong. Inputs worth keeping for replay are an empty one, one with a partial last record, one of exactly 45 records, one of 46 and one of more than 320. All of these should pass with a loader that keeps its documented contract.

@@ -1,5 +1,6 @@
 // Fuzz target: a font file loaded into a strip as the screens load it, then every
-// character drawn and measured with every text drawer.
+// character drawn and measured with every text drawer. The strip's whole buffer is
+// checked after the load, and again after the drawing, which only reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,32 @@
 // Where the editor puts the strip: right of the tile sheet's rows.
 constexpr int16_t kFontX = kEditorFontX;
 constexpr int16_t kFontY = kEditorFontY;
+// The backing store of a buffer (screen.h), of which the strip is a small part.
+constexpr size_t kBufferBytes = 65536;
+// The length of a glyph record in the font file: a byte for each column.
+constexpr size_t kRecordBytes = 8;
+// So the glyphs of a full strip stay on their own rows and never cover each other.
+static_assert(kFontX + kFontStripGlyphs <= kRightColumn,
+              "a full strip ends inside the picture");
 
 // Every character code once, 1 .. 255: the longest text the drawers take.
 std::string everyCharacter() {
   std::string text;
   for (int c = 1; c <= 255; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// What loading the input must make of a zeroed buffer. Glyph g's column j is the
+// pixel (kFontX + g, kFontY + j): the record's byte j. A trailing partial record and
+// the records past kFontStripGlyphs are left out, so every other byte stays zero.
+std::vector<uint8_t> expectedStrip(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> expected(kBufferBytes, 0);
+  const size_t glyphs = std::min<size_t>(size / kRecordBytes, kFontStripGlyphs);
+  for (size_t g = 1; g <= glyphs; ++g)
+    for (size_t j = 0; j < kRecordBytes; ++j)
+      putPixel(static_cast<int16_t>(kFontX + g), static_cast<int16_t>(kFontY + j),
+               data[(g - 1) * kRecordBytes + j], expected.data());
+  return expected;
 }
 
 void drawEverything(BufferRef strip, BufferRef target) {
@@ -56,22 +77,18 @@
 
   resetProgramState();
   pc::headless::Session session;
-  std::vector<uint8_t> strip(65536, 0);
+  std::vector<uint8_t> strip(kBufferBytes, 0);
   const int loaded =
       pc::headless::exitCodeOf([&] { loadFont(name, kFontX, kFontY, strip.data()); });
   fuzzsupport::require(loaded == -1, "any font file loads (a partial record is left out)");
-  // Glyph g's column j is the pixel (kFontX + g, kFontY + j): the record's byte j.
-  // Glyphs past the picture's right edge land on the next rows, and from glyph 321
-  // on they may cover the first ones, so only the first ones of a short font count.
-  const size_t glyphs = size / 8 <= 320 ? std::min<size_t>(size / 8, kRightColumn - kFontX) : 0;
-  for (size_t g = 1; g <= glyphs; ++g)
-    for (int j = 0; j < 8; ++j)
-      fuzzsupport::require(
-          getPixel(static_cast<int16_t>(kFontX + g), static_cast<int16_t>(kFontY + j),
-                   strip.data()) == data[(g - 1) * 8 + static_cast<size_t>(j)],
-          "the strip holds the glyph records as loaded");
+  const std::vector<uint8_t> expected = expectedStrip(data, size);
+  fuzzsupport::require(strip == expected,
+                       "the strip holds the glyph records as loaded, and nothing else");
 
   const int drawn = pc::headless::exitCodeOf([&] { drawEverything(strip.data(), display); });
   fuzzsupport::require(drawn == -1, "drawing with any font ends");
+  // The drawers take the strip and the target as the same type: only the target,
+  // here the display, may change.
+  fuzzsupport::require(strip == expected, "drawing and measuring leave the strip as loaded");
   return 0;
 }
